The test that says a paste answered from another thread is awaited passes even if the run returns early, since it looks only at the returned text. Make it fail when the run ends before the answer. While a paste is unanswered, also check that the page is not told of success.

DeliveryAnsweredFromAnotherThreadIsAwaited sends its reply from a detached thread after 20 ms, and then checks that the run succeeds and shows "Hello world.". Neither check depends on when the reply arrives. The shown text exists before the paste is handed over, so a run that schedules the paste and returns at once also yields "Hello world.". The behaviour in the test's name is therefore not verified.

I let the answering thread set a flag just before it calls reply, and I read the flag right after run() returns. With a pipeline that waits, the flag is true and the text is "Hello world.", so the test passes as it does today. With a pipeline that returns immediately, the text is still "Hello world.", but the flag is normally still false because the thread is asleep, and the new check fails. Setting the flag after reply would be wrong, because the run could wake and finish before the store and a correct pipeline would then fail now and then. Measuring elapsed time would be weaker, since it ties the test to the clock and not to the answer.

The thread is detached, so in the faulty case it can outlive the test body. A reference to a local flag would then dangle just when the test has something to report. I keep the flag in a shared_ptr that the thread copies, and I make it atomic because two threads touch it. This needs the atomic header.

ARunHoldsThePermitUntilThePasteAnswers already stops a run in the middle of its paste, but at that point it checks just the permit. I use the same moment to require that no "recording-result" and no "status: done" line is in the journal. The fake reads its journal under a lock, so reading it while the runner thread is alive is safe. These absence checks can miss a premature report that comes slightly later, but they cannot fail a correct run, because success must not be reported before held_reply is called. The pipeline itself probably needs no change, since a paste that answers with an error already has to end the run without a done status.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -675,13 +676,20 @@
 // run must block until then. The thread keeps its own copy of reply because the parameter is gone
 // by the time it wakes. An empty Status means success.
 TEST_F(PipelineTest, DeliveryAnsweredFromAnotherThreadIsAwaited) {
-  ports.on_delivery = [](std::function<void(Status)> reply) {
-    std::thread([reply] {
+  // Shared with the detached thread, which would outlive this test's locals if the run did not
+  // wait for it.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  ports.on_delivery = [answered](std::function<void(Status)> reply) {
+    std::thread([answered, reply] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Set before the reply, since the run may return as soon as the reply is made.
+      answered->store(true);
       reply({});
     }).detach();
   };
   auto shown = run();
+  // The shown text is the same whether or not the run waited, so only the flag proves the wait.
+  EXPECT_TRUE(answered->load()) << "the run ended before the paste was answered";
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, "Hello world.");
 }
@@ -753,6 +761,9 @@
   // A non-blocking attempt is used because acquire would wait for a run that can't finish until
   // this thread answers it.
   EXPECT_FALSE(dictation_state(app).pipeline_lock.try_acquire());
+  // The paste may still fail, so the page must not have been told of a success yet.
+  EXPECT_THAT(ports.lines("recording-result"), IsEmpty());
+  EXPECT_THAT(ports.lines("status: done"), IsEmpty());
   {
     std::lock_guard lock(reply_mutex);
     // This answer lets the run return, so it has to come before the join, which would otherwise
